The style list tests claim more than they check. `DamagedFilesAreRefusedAndTheListKept` builds its damaged bytes from the very style that must survive, and then looks only at the count and the name, so a half-loaded style can pass for the kept one. No damaged file there breaks after a complete first style. `FilesAreReplacedWholeOrNotAtAll` never saves over an existing file, and after a failed load it checks only the count. Please make both tests prove what their names say, because a partly replaced list or file would lose a user's styles.

The damaged-file test creates one style named "kept", saves that list into `good`, and derives several damaged inputs from `good`. After each refusal it checks that the list has one entry and that `Texts[0]` is "kept". The cause of the problem is that the surviving style and the damaged data share the same content. The test therefore cannot always tell a style that was never touched from one that was destroyed and partly read back.

The case that cuts off the last byte shows this clearly. Suppose a loader clears the list first and then fills styles in place until it raises. For `good.substr(0, good.size() - 1)` it leaves one style whose name has been read as "kept" and whose last text is missing. The present checks see a count of 1 and the name "kept", so they accept that damage. The case with the first length 0x80000000 would expose this particular loader, because no name can be read there, but the cut case by itself proves only that an exception is raised.

A second gap is that no input holds a complete style followed by a broken one. Count 2 with one style's bytes is refused at the count, and the remaining cases fail either at the count or inside the first style. A loader that puts each finished style into the list and fails on a later one would satisfy all six cases. This is the most natural way to break the promise that a damaged file leaves the list unchanged, so it deserves its own inputs.

I make the damaged bytes from another list whose only style is named "torn". With the cut input, the clearing loader now leaves "torn" in `Texts[0]`, and the existing name check fails. The new name has four letters like "kept", so every input derived from `good` keeps its size and the count check gets the same numbers as before. The expected messages for the six existing cases therefore stay as they are.

Two more inputs start with count 2 and one whole "torn" style. The first adds a second style without its last byte, so the expected reason is "a text runs past the end of the file". The second adds the length 0x80000000 and 200 filler bytes, so the expected reason is "a text length is negative". The filler matters because the file must be long enough for two styles to pass the count check; otherwise the test would stop at the count and never reach the second style.

The check after each refusal also needs to cover more than the name. I compare the complete `SaveToBytes` result with the bytes taken before the loop, which covers every text of the style. I also compare the address of `Items(0)` with the pointer from creation, because code that holds a `TStyleSheet*` should still have a live style after a refused load. Comparing only `Texts` would be shorter, but it would accept an equal copy in place of the original object. The count and name checks stay, and the new ones print the reason, so a failure points to its case.

In the file test, the only successful save goes to a path in a folder that the test has just made, so nothing is replaced despite the test's name. I first save a list with the styles "h1" and "h2" and then save the one-style list "p" to the same path. The order is deliberate: the old file is the longer one, so a save that overwrites in place without truncating leaves a tail. I read the file with `ReadFileBytes` and compare it with `SaveToBytes`, because loading it back might ignore trailing bytes and hide that tail.

The present failed save stops at a missing folder, which is before any new file can be written. I add a save onto a name that is taken by a folder. Here the new file can be written, but it cannot be renamed over the folder, so the save must raise `EInOutError` and the folder must remain. I prefer this to removing write permission, since permissions do not stop a test that runs as root. Afterwards I check that styles.dat still has its bytes. This does not simulate a full disk during a save over that same file, which would need a fault hook that the list does not offer.

The failed load in the file test checks only `back.Count()`, which is 1 for any single style. I add a file on disk with the "h1" and "h2" list cut by one byte, and then compare the saved bytes of `back` with those of `list`. A loader that keeps "h1" and then fails would leave a count of 1 and pass today, whereas the byte comparison sees "h1" instead of "p". This also covers damage that arrives through `LoadFromFile` rather than `LoadFromBytes`.

The two comments that count or list the damaged inputs have to follow, since there are now eight. The helpers for reading and writing whole files come from platform/files.h, so no new include is needed. I use `EXPECT_` checks in the file test, because an `ASSERT_` would return before the temporary folder is removed. All of the new expectations rest on the documented behaviour of the list, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Tests the style list against byte strings built with the same PutInt32 and PutText that
  * SaveToBytes uses, so the file layout is checked byte for byte. Styles are made with new and left
  * to the list to delete. Covers defaults, first-match lookup and removal, round trips of texts of
- * every length from 0 to 300, cutting at a zero byte, six damaged files and file saving.
+ * every length from 0 to 300, cutting at a zero byte, eight damaged files, and saving over an
+ * existing file.
  */
 #include "tagwiz/style_sheets.h"
 
@@ -96,11 +97,18 @@
 
 TEST(StyleSheetsTest, DamagedFilesAreRefusedAndTheListKept) {
   TCSSList list;
-  (new TStyleSheet(list))->SetDefaults("kept");
-  const std::string good = list.SaveToBytes();
+  TStyleSheet* kept = new TStyleSheet(list);
+  kept->SetDefaults("kept");
+  const std::string before = list.SaveToBytes();
+  // The damaged files are made from another list, so a style read from them cannot pass for the
+  // kept one. Both names have four letters.
+  TCSSList other;
+  (new TStyleSheet(other))->SetDefaults("torn");
+  const std::string good = other.SaveToBytes();
   // The cases are: an empty file; count 2 with one style's bytes; count 0xFFFFFFFF, read as -1;
-  // the last byte cut off; a first length of 0x80000000, negative as int32; and 84 zero bytes,
-  // enough for one style's count check, whose first length is 1000.
+  // the last byte cut off; a first length of 0x80000000, negative as int32; 84 zero bytes, enough
+  // for one style's count check, whose first length is 1000; and two files that hold a whole first
+  // style and break in the second, one at its last byte and one at its first length.
   struct Case {
     std::string bytes;
     const char* why;
@@ -111,6 +119,8 @@
       {good.substr(0, good.size() - 1), "a text runs past the end of the file"},
       {Int32(1) + Int32(0x80000000) + std::string(200, 'x'), "a text length is negative"},
       {Int32(1) + std::string(84, '\0').replace(0, 4, Int32(1000)), "a text runs past the end of the file"},
+      {Int32(2) + good.substr(4) + good.substr(4, good.size() - 5), "a text runs past the end of the file"},
+      {Int32(2) + good.substr(4) + Int32(0x80000000) + std::string(200, 'x'), "a text length is negative"},
   };
   for (const Case& c : cases) {
     try {
@@ -119,9 +129,12 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Style file \"/data/styles.dat\" is corrupt: ") + c.why);
     }
-    // After each refusal the list still holds the one style "kept".
-    ASSERT_EQ(list.Count(), 1);
+    // After each refusal the list still holds the one style "kept": the same object, with every
+    // text as it was.
+    ASSERT_EQ(list.Count(), 1) << c.why;
+    EXPECT_EQ(&list.Items(0), kept) << c.why;
     EXPECT_EQ(list.Items(0).Texts[0], "kept");
+    EXPECT_EQ(list.SaveToBytes(), before) << c.why;
   }
 }
 
@@ -130,17 +143,39 @@
   const auto dir = std::filesystem::temp_directory_path() / ("orv-styles-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "styles.dat").string();
+  // The file to be replaced holds two styles, so it is longer than the one saved over it.
+  TCSSList old;
+  (new TStyleSheet(old))->SetDefaults("h1");
+  (new TStyleSheet(old))->SetDefaults("h2");
+  old.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), old.SaveToBytes());
   TCSSList list;
   (new TStyleSheet(list))->SetDefaults("p");
   list.SaveToFile(path);
+  // The file itself is compared, so a tail left over from the old file would show.
+  EXPECT_EQ(ReadFileBytes(path), list.SaveToBytes());
   TCSSList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.SaveToBytes(), list.SaveToBytes());
   // A missing folder makes the write fail, which raises.
   EXPECT_THROW(list.SaveToFile((dir / "no-such-folder" / "styles.dat").string()), EInOutError);
   EXPECT_THROW(back.LoadFromFile((dir / "missing.dat").string()), EInOutError);
-  // The failed load left the list as it was.
+  // A folder that has the name already cannot be replaced by a file: the save raises and the
+  // folder stays.
+  const auto taken = dir / "taken.dat";
+  std::filesystem::create_directories(taken);
+  EXPECT_THROW(list.SaveToFile(taken.string()), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // The failed saves left the file saved before as it was.
+  EXPECT_EQ(ReadFileBytes(path), list.SaveToBytes());
+  // This file breaks off at the end of its second style, after a whole first one.
+  const std::string two_styles = old.SaveToBytes();
+  const std::string damaged = (dir / "damaged.dat").string();
+  WriteFileBytes(damaged, two_styles.substr(0, two_styles.size() - 1));
+  EXPECT_THROW(back.LoadFromFile(damaged), EInOutError);
+  // The failed loads left the list as it was.
   EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.SaveToBytes(), list.SaveToBytes());
   std::filesystem::remove_all(dir);
 }
 
